Files that a command saves in the scratch directory during one CFuzzSession are still there when the next session starts, and a file from WriteScratchFile that a command rewrites keeps its changed bytes. The outcome of an input can therefore depend on the inputs before it, and a finding may not replay alone. When a session ends, files and folders that its commands added should be gone, and rewritten WriteScratchFile files should hold the target's bytes again. Files from WriteScratchFile should carry a fixed modification time, and it should create a missing parent folder.

The CFuzzSession constructor gives the dialog its buffers through Lend, saves the current directory and moves into ScratchDirectory(). The destructor destroys the dialog and moves back. Neither does anything about the files in that directory, although the start directory and the current directory both point there, so it is exactly where commands put their output. WriteScratchFile is no help either: it writes the bytes, closes the file and returns the path, and nothing remembers that the file belongs to the target.

The consequence is state that travels from one input to the next. Targets queue save paths such as ScratchDirectory() + "/saved.bin" or "/capture.snap" for the front end. Once an input makes a command write one of these, every later session in the process starts with that file present. A command that behaves differently when a file exists, or that reads a folder, then depends on history. A crash found that way would not reproduce from its input alone, which defeats the purpose of keeping the input.

The second half of the problem is rewriting. A target can write a file once, keep the path and offer it to many sessions; MonitorRepliesFuzz holds such a path in g_snap48. If a command saves over that file, later sessions load the changed bytes under a name that the target believes it controls. Removing new files does not cover this case, because the path is not new.

The most obvious alternative is a fresh subdirectory for each session. It does not fit the callers: they build paths from ScratchDirectory() directly, sometimes before a session exists, so the root has to stay the same for the whole process. Emptying the directory completely between sessions is wrong for the same reason, since it would delete files that a target writes only once.

So I need to tell the target's files from the commands' files. Two facts are enough: what was in the directory when the session began, and which paths went through WriteScratchFile. A path that is in neither group appeared during the session, so it is taken as the work of a command and can go. The WriteScratchFile group matters even for files written during the session, because a target may prepare its fixed files lazily inside its first run.

I keep both facts in a small class, CScratchRecord, in the anonymous namespace. It cannot be a member of CFuzzSession without changing the header, and one record is sufficient because sessions do not overlap. I reach it through a function with a local static, not through a plain global, so that a target calling WriteScratchFile during static initialisation still finds a constructed record.

For rewritten files I need a cheap and reliable test. Reading each file back and comparing it costs I/O in every run. Comparing the modification time with one noted at writing is cheap but unreliable, because the file system's time stamps can be coarser than a short run, and two writes may receive the same one. Setting the time myself removes that doubt: WriteScratchFile stamps each file with 1767225600, midnight UTC on 1 January 2026, and an ordinary later write replaces the stamp with the current time. One lstat per file then decides. A target or command that looks at the file's date will now see this fixed value, which also makes the date the same in every run.

Take a concrete case. A target writes raw.bin with the bytes 1, 2, 3, and a command in the session saves five other bytes to raw.bin and creates saved.bin. With the present lines, the next session finds a five-byte raw.bin and a saved.bin. With the new lines, saved.bin is in neither group and is removed. The modification time of raw.bin is no longer 1767225600, so the file is deleted and written again with 1, 2, 3. If the command had only read raw.bin, the stamp would match and the file would not be touched.

Removal has to deal with folders too. The listing is a sorted set of path strings, and a folder's path is a prefix of everything below it, so walking the set backwards reaches the contents before the folder. I use std::filesystem::remove, which refuses a folder that is not empty. A new folder that still holds one of the target's files therefore survives without a special case, and the error_code form keeps the refusal quiet.

A WriteScratchFile file that is missing at the end of a session is a judgement call. I forget it instead of recreating it. A target may clear a folder itself and then write another name into it, as one with slot numbers in its file names might do. Recreating the old names would make the folder grow with every run. Forgetting also means that a command that later creates the same name is treated as the author of that file.

Since an emptied folder can now disappear at the end of a session, a target that created it once could find it missing at its next WriteScratchFile call. At present fopen would fail there, and the function would print the error and abort. I therefore let WriteScratchFile create the parent folder first. For a folder that already exists nothing changes, and the returned string is still ScratchDirectory(), a slash and the name.

The order in the destructor matters. The dialog must be gone first, so that anything it writes or closes while being destroyed is included. The current directory must also have moved back, because a command may have left it in a folder that is about to be removed. The cleaning therefore comes last. In the constructor the listing is taken before any command can run, right after the buffers are lent.

Some limits are deliberate. A file that a target creates by other means before the session is left in place, but its bytes are not kept, so a rewrite of it is not undone. A file that a target creates by other means during the session counts as a command's file and goes. The targets probably read their saved files while the session is still alive, but that has to be checked for each one, since a read after the session would now find nothing. The cost is two listings of a small directory per session and one copy of each file that the target writes.

A test should use two sessions in a row. In the first, it writes one file through WriteScratchFile, overwrites it directly, and creates a new file inside a new folder. After that session ends, the first file should have its original bytes and the fixed time, and the new file and folder should be gone. Further cases are a file created before the session without WriteScratchFile, which must still exist, a zero-length file that is rewritten and comes back empty, and a WriteScratchFile file deleted during the session, which must stay deleted.

@@ -9,16 +9,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLineBufferBytes = 1 << 20;    // more than the largest block and its reply
+
+// The modification time of every file a target writes: 1 January 2026, 00:00 UTC, the date the
+// fuzz wall clock gives. A later write by a command sets the real time, and so gives itself away.
+constexpr std::time_t kTargetFileTime = 1767225600;
 
 // Both ends need this. OnSend's read loop ends only because an empty line makes read fail, and its
 // write gives up on a full line; blocking descriptors would hang the run there.
@@ -107,9 +115,11 @@
     return scratch.path;
 }
 
-std::string WriteScratchFile(const std::string& name, const uint8_t* bytes, size_t length)
-{
-    const std::string path = ScratchDirectory() + "/" + name;
+namespace {
+
+// Writes the whole file and gives it the time that marks it as untouched.
+void PutFile(const std::string& path, const uint8_t* bytes, size_t length)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -122,6 +132,108 @@
         std::abort();
     }
     std::fclose(f);
+    // Only after the close, which may still write. Should it fail, the file merely counts as
+    // rewritten and is put back once more than needed.
+    const timespec stamp{kTargetFileTime, 0};
+    const timespec times[2] = {stamp, stamp};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One spelling for each path, so that a listed file and a written one compare equal.
+std::string PathKey(const std::filesystem::path& path)
+{
+    return path.lexically_normal().string();
+}
+
+// Every file and folder below the scratch directory. A folder sorts before what it holds.
+std::set<std::string> ListScratch()
+{
+    std::set<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(ScratchDirectory(), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        paths.insert(PathKey(it->path()));
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Tells the target's files from those the commands leave behind, so that the end of a session
+// can take the latter away. One session is alive at a time, so one record serves them all.
+class CScratchRecord {
+public:
+    void AddTargetFile(const std::string& path, const uint8_t* bytes, size_t length)
+    {
+        m_targetFiles[PathKey(path)].assign(bytes, bytes + length);
+    }
+
+    void BeginSession() { m_foundAtStart = ListScratch(); }
+
+    void EndSession()
+    {
+        RemoveLeftovers();
+        PutBackTargetFiles();
+    }
+
+private:
+    // Takes away what appeared during the session and did not come from WriteScratchFile.
+    void RemoveLeftovers()
+    {
+        const std::set<std::string> present = ListScratch();
+        // Backwards, so that a folder is empty by its turn. One that still holds a file of the
+        // target is refused by remove, and stays.
+        for (auto it = present.rbegin(); it != present.rend(); ++it) {
+            if (m_foundAtStart.count(*it) || m_targetFiles.count(*it))
+                continue;
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // Gives the files a command rewrote their first bytes again.
+    void PutBackTargetFiles()
+    {
+        for (auto it = m_targetFiles.begin(); it != m_targetFiles.end();) {
+            const std::string& path = it->first;
+            const std::vector<uint8_t>& bytes = it->second;
+            struct stat info{};
+            if (::lstat(path.c_str(), &info) != 0) {
+                // Gone, perhaps by the target's own hand: bringing it back would fill a folder
+                // that the target clears for each input.
+                it = m_targetFiles.erase(it);
+                continue;
+            }
+            if (info.st_mtime != kTargetFileTime) {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+                PutFile(path, bytes.data(), bytes.size());
+            }
+            ++it;
+        }
+    }
+
+    std::map<std::string, std::vector<uint8_t>> m_targetFiles;   // by path, as last written
+    std::set<std::string> m_foundAtStart;
+};
+
+// Made on first use, so that a target may write files while its statics are set up.
+CScratchRecord& ScratchRecord()
+{
+    static CScratchRecord record;
+    return record;
+}
+
+}  // namespace
+
+std::string WriteScratchFile(const std::string& name, const uint8_t* bytes, size_t length)
+{
+    const std::string path = ScratchDirectory() + "/" + name;
+    // The end of a session may have removed an emptied folder. A failure here shows in PutFile.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    PutFile(path, bytes, length);
+    ScratchRecord().AddTargetFile(path, bytes, length);
     return path;
 }
 
@@ -201,11 +313,14 @@
     Lend(g_displayPixels, ViewState(*dlg).displayPixels, kPixelBufferSize);
     Lend(g_sourcePixels, ViewState(*dlg).sourcePixels, kPixelBufferSize);
     std::error_code ec;
+    // Before any command can run: what is here now is not the commands' work.
+    ScratchRecord().BeginSession();
     m_previousDirectory = std::filesystem::current_path(ec);
     std::filesystem::current_path(ScratchDirectory(), ec);
 }
 
-// The commands move the current directory; libFuzzer's own paths may be relative.
+// The commands move the current directory; libFuzzer's own paths may be relative. They also leave
+// files in the scratch directory, which the next input must not find.
 CFuzzSession::~CFuzzSession()
 {
     // The buffers must be taken back before the dialog is destroyed, or their memory would be
@@ -218,4 +333,7 @@
     dlg->~CCompanionDlg();
     std::error_code ec;
     std::filesystem::current_path(m_previousDirectory, ec);
-}
+    // Last: the dialog can write no more, and the current directory is no longer in a folder that
+    // may go.
+    ScratchRecord().EndSession();
+}
